The command-line tokenizer tests leave several edges of its rules unchecked. Missing are blanks before the first name, more than one blank after the last, quoted names that follow one another or are empty at the end, and a lone quote. On length, a name one character over the limit, a quoted overlong name with another name behind it, and cuts among three- and four-byte characters are missing too. Please cover these cases, and check that a tokenizer which has run out stays finished. A slip there would pass a wrong file name to the program unnoticed. The tokenizer itself should not change.

The tests already state the basic rule well: a token's first character is never a separator, so in a run of three blanks the second makes a token of its own. What they check around that rule is mostly the middle of a text, with a name on both sides of the blanks. The rule is most easily broken at the ends of the text and at the length limit, so I want cases there.

Take the text " a.dat". The present checks around runs of blanks only have the blanks between two names, so a tokenizer that trimmed the front of the text would still satisfy them. By the rule, the leading blank is the first character of the first token, and the new check expects the single token " a.dat". For "  a.dat" the first blank is a token, the second is the separator, and the result is " " followed by "a.dat".

The end of the text needs the same care. In "a.dat  " the first blank ends the name and the second starts a new token, so I expect "a.dat" and " ". With a third blank the result is the same two tokens, because that blank is only the separator after " ". These results look odd for a file name list, but they follow from the documented decision that runs of blanks are not skipped. I pin them down as they are, and do not use the tests to suggest a friendlier rule.

For quoted names, the existing checks show that one character after the closing quote is consumed as the separator. It follows that "\"a b\"  c.dat" gives "a b" and then " c.dat", since only the first blank is consumed. I also want two quoted names in a row, a quoted name with a trailing blank, blanks just inside the quotes, and an empty quoted name as the last thing in the text. The last one matters because an empty token must still count as a token, even when no text remains after it. I leave out a quote in the middle of an unquoted name, because neither the header comment nor these checks settle what it should give.

An unterminated quote ends tokenising, and the three texts there use quotes with text behind them. A lone quote as the whole text, or as the last character after "a.dat ", has nothing behind it, so a search for the closing quote starts exactly at the end. I expect no tokens in the first case and only "a.dat" in the second. A third text has a complete quoted name before the open one, to show that the earlier name is still delivered.

The length checks use names of 259 and 300 characters, so a limit that is off by one for slightly longer names could slip through. A name of 260 characters is the closest one that has to be cut. The overlong quoted name also stands alone in its text at present, so nothing shows that tokenising resumes correctly behind it. I put a blank and another letter beyond the limit but inside the quotes, and a name "x" after them. The result must be 259 letters 'b' and then "x", which means that the dropped part reaches up to the closing quote and not just to the next blank.

The rule that a name is never cut inside a character is checked only with two-byte letters, where stepping back by one byte is always enough. With three-byte characters, 86 of them fill 258 bytes and the next would end at byte 261. With four-byte characters, 64 fill 256 bytes and the next would end at byte 260, so the cut has to step back three bytes from 259. The tokenizer probably steps back to the start of the character whatever its width, and the comment promises as much. I check the three-byte case in quotes as well, since the quoted path may well do its own cutting.

For the finished state I prefer to extend the tokens helper over writing a separate test. The helper stops at the first false from next, so it does not notice a tokenizer that would hand out something more on a further call. One extra EXPECT_FALSE after the loop covers every text that goes through the helper. I add the text to the failure message, because the line number would otherwise point into the helper and not say which case failed. I do not check the content of token there, as only the unterminated quote has a stated expectation for it.

I keep the literal numbers and do not derive them from maxTokenLength. If the expectations were computed from the constant, a changed limit would move both sides together and the tests would no longer notice it. The existing checks all stay as they are, and the new ones need no further header.

@@ -16,6 +16,8 @@
     while (tokenizer.next(token)) {
         out.push_back(token);
     }
+    // A tokenizer that has run out stays finished.
+    EXPECT_FALSE(tokenizer.next(token)) << "text: " << text;
     return out;
 }
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(tokens("a.dat   b.dat"), (Tokens{"a.dat", " ", "b.dat"}));
 }
 
+TEST(CommandLineTokenizer, BlanksAtTheEndsFollowTheSameRule)
+{
+    // A leading blank is the first character of the first token.
+    EXPECT_EQ(tokens(" "), Tokens{" "});
+    EXPECT_EQ(tokens(" a.dat"), Tokens{" a.dat"});
+    EXPECT_EQ(tokens("  a.dat"), (Tokens{" ", "a.dat"}));
+    // The second trailing blank makes a token, the third only ends it.
+    EXPECT_EQ(tokens("a.dat  "), (Tokens{"a.dat", " "}));
+    EXPECT_EQ(tokens("a.dat   "), (Tokens{"a.dat", " "}));
+}
+
 TEST(CommandLineTokenizer, QuotedNamesKeepTheirBlanks)
 {
     EXPECT_EQ(tokens("\"/home/me/My Data/x.plt\" y.ses"), (Tokens{"/home/me/My Data/x.plt", "y.ses"}));
@@ -44,12 +57,27 @@
     EXPECT_EQ(tokens("\"\" b.dat"), (Tokens{"", "b.dat"}));
     // The one character after the closing quote is taken as the separator.
     EXPECT_EQ(tokens("\"a b\"xc.dat"), (Tokens{"a b", "c.dat"}));
+    EXPECT_EQ(tokens("\"a b\"  c.dat"), (Tokens{"a b", " c.dat"}));
+}
+
+TEST(CommandLineTokenizer, QuotedNamesFollowOneAnother)
+{
+    EXPECT_EQ(tokens("\"a b\" \"c d\""), (Tokens{"a b", "c d"}));
+    EXPECT_EQ(tokens("\"a b\" "), Tokens{"a b"});
+    EXPECT_EQ(tokens("\" a.dat \" b.dat"), (Tokens{" a.dat ", "b.dat"}));
+    // An empty name counts as a token at the end of the text, too.
+    EXPECT_EQ(tokens("\"\""), Tokens{""});
+    EXPECT_EQ(tokens("a.dat \"\""), (Tokens{"a.dat", ""}));
 }
 
 TEST(CommandLineTokenizer, UnterminatedQuoteEndsTokenising)
 {
     EXPECT_EQ(tokens("\"a.dat b.dat"), Tokens{});
     EXPECT_EQ(tokens("a.dat \"b.dat c.dat"), Tokens{"a.dat"});
+    EXPECT_EQ(tokens("\"a b\" \"c d"), Tokens{"a b"});
+    // Nothing at all follows the opening quote.
+    EXPECT_EQ(tokens("\""), Tokens{});
+    EXPECT_EQ(tokens("a.dat \""), Tokens{"a.dat"});
 
     CommandLineTokenizer tokenizer("\"never closed");
     std::string token = "kept";
@@ -65,6 +93,11 @@
     EXPECT_EQ(tokens(longest + " x"), (Tokens{longest, "x"}));
     EXPECT_EQ(tokens(tooLong + " x"), (Tokens{std::string(259, 'b'), "x"}));
     EXPECT_EQ(tokens("\"" + tooLong + "\""), Tokens{std::string(259, 'b')});
+    // One character over the limit is already cut.
+    EXPECT_EQ(tokens(longest + "a x"), (Tokens{longest, "x"}));
+    // What a quoted name has too much is dropped up to the closing quote.
+    EXPECT_EQ(tokens("\"" + longest + "\" x"), (Tokens{longest, "x"}));
+    EXPECT_EQ(tokens("\"" + tooLong + " c\" x"), (Tokens{std::string(259, 'b'), "x"}));
     // A name is never cut inside a character: 'a' and 129 two-byte letters
     // hold 259 bytes, the 130th would end at byte 260.
     std::string umlauts = "a";
@@ -75,5 +108,20 @@
     EXPECT_EQ(tokens("a" + umlauts + " x"), (Tokens{("a" + umlauts).substr(0, 258), "x"}));
 }
 
+TEST(CommandLineTokenizer, WiderCharactersAreNotCutEither)
+{
+    std::string threeByte;
+    std::string fourByte;
+    for (int i = 0; i < 100; ++i) {
+        threeByte += "\xE2\x82\xAC";
+        fourByte += "\xF0\x9D\x84\x9E";
+    }
+    // 86 three-byte characters hold 258 bytes, the 87th would end at byte 261.
+    EXPECT_EQ(tokens(threeByte + " x"), (Tokens{threeByte.substr(0, 258), "x"}));
+    EXPECT_EQ(tokens("\"" + threeByte + "\" x"), (Tokens{threeByte.substr(0, 258), "x"}));
+    // 64 four-byte characters hold 256 bytes, the 65th would end at byte 260.
+    EXPECT_EQ(tokens(fourByte + " x"), (Tokens{fourByte.substr(0, 256), "x"}));
+}
+
 }  // namespace
 }  // namespace kvx
